When one of the invalid physics settings cases fails, the output is of little help. Settings that are wrongly accepted produce just the word "accepted", and the parameter appears as raw bytes. A failure should show the JSON in question and the refusal that was expected. Settings from which no layer names were read should also be reported as such, so that a mistake in a case is not mistaken for a fault in the engine.

AreContentErrors parses the JSON of a BadSettings, calls OnLoaded and searches the text of the ContentError for the expected fragment. The check itself is sound, but its failures say very little. If OnLoaded returns normally, the output is "accepted". If the text differs, the streamed part is e.what(), without the JSON that led to it. BadSettings also has no printer, so googletest describes the parameter as a dump of bytes, which here are just pointer values.

Parsing has a quieter weakness. JsonReader ignores members it does not know, so a case that misspells m_Layers parses without complaint and hands OnLoaded an empty list of names. Whatever OnLoaded then does looks like a fault in PhysicsSettings, although the case is wrong. Asserting that settings.layers() is not empty right after parsing separates the two. This requires every case to name at least one layer. That probably holds, because each refusal concerns layer names, but I have to check it against the list of cases.

I put the JSON in a SCOPED_TRACE because it then accompanies every assertion in the body, and no message has to repeat it. A trace is gone once an exception leaves the body, however, so the parse call goes into ASSERT_NO_THROW. It stays outside the try block, so a ContentError from parsing still cannot pass for the refusal expected from OnLoaded. For the same reason I add a handler for std::exception after the one for ContentError. Such an exception already fails the test today, but without the expected text or the JSON. The order of the handlers matters, since ContentError derives from std::runtime_error. The PrintTo overload prints just the expected message: the JSON is long, and the trace already carries it.

Take a case with the JSON {"m_Layers": ["A", "A"]} and the expected message "used twice", and suppose OnLoaded lets it through. The present lines report "accepted". The new lines report "OnLoaded accepted the settings, expected: used twice", with the JSON in the trace and the expected message as the parameter's description. Now misspell the member as m_Layer. The present lines go straight on to OnLoaded with no names. The new lines stop earlier with "no layer names were read".

What counts as a correct refusal does not change: it is still a ContentError whose text contains the fragment. I add no new kinds of bad settings, because their exact wording would be a guess about PhysicsSettings. The new pin is that layer names really reach the settings before OnLoaded judges them. The rest makes existing failures readable, and a passing run looks the same apart from the parameter's description wherever googletest prints it.

@@ -79,18 +79,32 @@
     const char* message;
 };
 
+// googletest finds this by name when it describes a parameter. Without it a failed case is shown
+// as the raw bytes of its pointers.
+void PrintTo(const BadSettings& bad, std::ostream* os) {
+    *os << "settings to be refused with: " << bad.message;
+}
+
 class InvalidSettings : public testing::TestWithParam<BadSettings> {};
 
 TEST_P(InvalidSettings, AreContentErrors) {
+    const BadSettings& bad = GetParam();
+    SCOPED_TRACE(std::string("settings: ") + bad.json);
     Engine::PhysicsSettings settings;
     // Parsing stays outside the try block, so an error thrown here fails the test instead of
     // passing for the refusal expected from OnLoaded.
-    Engine::Content::FromJsonString(GetParam().json, settings);
+    ASSERT_NO_THROW(Engine::Content::FromJsonString(bad.json, settings));
+    // The reader ignores members it does not know, so a misspelt m_Layers would otherwise look
+    // like a fault in OnLoaded.
+    ASSERT_FALSE(settings.layers().empty()) << "no layer names were read";
     try {
         settings.OnLoaded();
-        FAIL() << "accepted";
+        FAIL() << "OnLoaded accepted the settings, expected: " << bad.message;
     } catch (const Engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
+            << "expected: " << bad.message << "\nbut got: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what() << "\nexpected: " << bad.message;
     }
 }
 
